A machine whose configured name is just its default label, such as machine 7 named "Máquina 7", is shown on the technicians' screens as "Máquina 7 Máquina 7 (127.0.0.9)". Tickets already recognise that such a name adds nothing and print "Máquina 7" once. Make the screen labels follow the same rule, both for a configured machine and for a board that resolves to one, so the example reads "Máquina 7 (127.0.0.9)". The rule about which names are worth showing should be stated once for tickets and screens, so they cannot drift apart again. Other labels and ticket texts must stay exactly as they are.

There are two families of labels here. ticketLabel produces the short form for paper, "7 Ruleta", and labelOf produces the long form for technicians, "Máquina 3 Ruleta (127.0.0.3)". boardLabel belongs to the second family: it returns labelOf when the reported address has an owner, and otherwise builds a similar text from the board id. Both families must decide whether a configured name says anything beyond the number, and they decide it differently.

ticketLabel builds the fallback "Máquina " plus machineId, trims the name, and returns the fallback when the name is blank or equal to it. labelOf only checks whether the trimmed name is empty. Any other name goes after the number, including one that is the word and the number again. That missing comparison is the whole cause of the doubled text.

Take a machine with id 7, name "Máquina 7" and ipAddr "127.0.0.9". Today ticketLabel gives "Máquina 7", while labelOf fills its template with "7", " Máquina 7" and the address, and returns "Máquina 7 Máquina 7 (127.0.0.9)". With the shared rule, labelOf drops the name and returns "Máquina 7 (127.0.0.9)". A machine with id 3 named "Ruleta" at "127.0.0.3" gives "Máquina 3 Ruleta (127.0.0.3)" both before and after.

The smallest remedy is to copy the comparison from ticketLabel into labelOf. I don't like it, because the defect exists precisely because the rule lives inside one function and the other function has its own weaker version. The literal "Máquina " is also spelled out separately in ticketLabel, labelOf and both of boardLabel's own returns, and the comparison is only correct while those spellings agree. I prefer to have one definition of the default label and one definition of a name worth showing, and to build all the labels from them.

These definitions can be file-local functions in an anonymous namespace. Nothing outside needs them, since callers ask for finished labels, and the class interface stays as it is. I need four: the default label for an id, the trimmed name or none when it is blank, the name that adds something to a given id, and a label followed by an address in parentheses. The third builds on the first two, so the comparison always uses the same text that the label shows.

nameForAddress also treats a blank name as no name, with its own trim and emptiness check. It can use the same blank-name function, but it must not use the stricter rule. Its documented promise is the trimmed name of the machine at that address, and a machine really called "Máquina 7" has that name. The function also takes no id from its caller to compare with. If its result later reaches ticketLabel with the same number, the repetition is dropped there anyway.

The comparison stays exact after trimming, as tickets have it today. A name such as "  Máquina 7 " counts as the default label, because the name is trimmed first. "máquina 7" in lower case does not, and neither does "Máquina 8" on machine 7. The latter is confusing, but it is information that the operator typed, and hiding it would conceal a probable configuration mistake. Loosening the comparison would also change ticket texts, which have to stay as they are.

In labelOf the id used for the comparison is the machine's own number, written with QString::number. This matters for boardLabel, where the board id and the configured machine's number may differ. If board "12" reports the address of machine 7, the label describes machine 7, so the name is compared with "Máquina 7" and not with "Máquina 12". Because boardLabel delegates to labelOf once it finds an owner, it gets the correct behaviour without a check of its own.

The address part keeps its present rules. A machine whose ipAddr is absent or blank still shows "sin IP", so machine 7 named "Máquina 7" without an address becomes "Máquina 7 (sin IP)". For a board whose address has no owner, boardLabel still gives the id and that address, and with no reported address it gives only the default label. Those two texts come out character for character the same; only the way they are put together changes.

One consequence deserves a thought: a configured machine 7 with the redundant name now reads the same as an unconfigured board 7 at the same address. That is not a new ambiguity, because a configured machine with a blank name already produces "Máquina 7 (127.0.0.9)". Treating a redundant name like a blank one is exactly what tickets do, so I accept it.

The callers of labelOf use the text for display: the machine chooser adds it as an item with machine.id as its separate data, and a settings action places it in a sentence after " en la ". The log search also appends it after a dash. None of these depends on the doubled form, and the choice is identified by the id, so a shorter label is safe there. It still has to be checked that no test expects the repeated text, though that is improbable.

Tests should pin labelOf for id 7 with the names "Máquina 7", "  Máquina 7 ", "Máquina 8", "Ruleta" and blank, with and without an address. For boardLabel, the useful case is a board id that differs from the owner's number, with the owner carrying its default label as its name. Beside these, ticketLabel("7", "Máquina 7") must remain "Máquina 7" and ticketLabel("7", "Ruleta") must remain "7 Ruleta". Finally, nameForAddress should still return "Máquina 7" for a machine with that name, so that nobody later applies the label rule to it by accident.

@@ -2,11 +2,42 @@
  * Turns board ids, addresses and JSON rows into the labels people see, using the configured
  * machines and the keep-alive rows. boardLabel chains two lookups: addressOf maps a board id to
  * its reported address, and ownerOf maps that address to a configured machine. Addresses are
- * compared trimmed, and the first match in list order is taken.
+ * compared trimmed, and the first match in list order is taken. Tickets and screens share one rule
+ * for names: a name that is blank, or that only repeats the default label ("Máquina 7" for number
+ * 7), is left out of the label.
  */
 #include "core/utils/machine_alias.h"
 
 #include "core/platform/text_format.h"
+
+namespace {
+
+// What a machine or a board is called when it has no name of its own: "Máquina 7".
+QString defaultLabel(const QString& id) {
+    return QStringLiteral("Máquina ") + id;
+}
+
+// The trimmed name; a blank name counts as no name.
+std::optional<QString> givenName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The trimmed name when it tells more than the number does; none when it is blank or equal to the
+// default label of that id, which a label would otherwise show twice.
+std::optional<QString> distinctName(const QString& id, const QString& name) {
+    const std::optional<QString> given = givenName(name);
+    if (given && *given == defaultLabel(id))
+        return std::nullopt;
+    return given;
+}
+
+// A label followed by its address: "Máquina 7 (127.0.0.9)".
+QString withAddress(const QString& label, const QString& address) {
+    return label + QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+} // namespace
 
 std::optional<QString> MachineAlias::addressOf(const QString& machineId,
                                                const std::vector<Json>& keepAlives) {
@@ -53,9 +84,8 @@
     const auto machine = ownerOf(address, machines);
     if (!machine)
         return std::nullopt;
-    const QString name = machine->name.trimmed();
-    // A blank name counts as no name.
-    return name.isEmpty() ? std::nullopt : std::optional(name);
+    // The name is returned even when it equals the default label; only the labels leave that out.
+    return givenName(machine->name);
 }
 
 std::optional<QString> MachineAlias::columnText(const Json& row, const char* column) {
@@ -75,21 +105,22 @@
 }
 
 QString MachineAlias::ticketLabel(const QString& machineId, const QString& name) {
-    const QString fallback = QStringLiteral("Máquina ") + machineId;
-    const QString configured = name.trimmed();
-    // A name equal to the default label would repeat it: machineId "7" named "Máquina 7" gives
-    // "Máquina 7", while the name "Ruleta" gives "7 Ruleta".
-    if (configured.isEmpty() || configured == fallback)
-        return fallback;
-    return machineId + QLatin1Char(' ') + configured;
+    // machineId "7" named "Máquina 7" gives "Máquina 7", while the name "Ruleta" gives "7 Ruleta".
+    const std::optional<QString> configured = distinctName(machineId, name);
+    if (!configured)
+        return defaultLabel(machineId);
+    return machineId + QLatin1Char(' ') + *configured;
 }
 
 QString MachineAlias::labelOf(const Machine& machine) {
-    const QString name = machine.name.trimmed();
+    // The name is compared with the machine's own number, also when a board with another id led
+    // here through boardLabel.
+    const QString id = QString::number(machine.id);
+    QString label = defaultLabel(id);
+    if (const std::optional<QString> name = distinctName(id, machine.name))
+        label += QLatin1Char(' ') + *name;
     const QString address = machine.ipAddr.value_or(QString()).trimmed();
-    return QStringLiteral("Máquina %1%2 (%3)")
-        .arg(QString::number(machine.id), name.isEmpty() ? QString() : QLatin1Char(' ') + name,
-             address.isEmpty() ? QStringLiteral("sin IP") : address);
+    return withAddress(label, address.isEmpty() ? QStringLiteral("sin IP") : address);
 }
 
 QString MachineAlias::boardLabel(const QString& machineId, const std::vector<Json>& keepAlives,
@@ -97,10 +128,10 @@
     const std::optional<QString> address = addressOf(machineId, keepAlives);
     // With no reported address, only the board id can be shown.
     if (!address)
-        return QStringLiteral("Máquina ") + machineId;
+        return defaultLabel(machineId);
     if (const std::optional<Machine> owner = ownerOf(*address, machines))
         return labelOf(*owner);
     // When the reported address belongs to no configured machine, the label shows the board id and
     // that address.
-    return QStringLiteral("Máquina %1 (%2)").arg(machineId, *address);
+    return withAddress(defaultLabel(machineId), *address);
 }
